Printing a time, or a status that has no name, starts the format engine again from inside one of its own conversions, just to turn a few small numbers into digits. A named status is found by reading through the names before it, and is then measured again. Produce these texts directly, so that no time, GUID or status conversion depends on a nested format run or a search through names. The printed output must stay exactly as it is, including for out-of-range time fields and unknown status codes, and the build should fail if the expected form of these texts is broken.

The time conversion and the unnamed branch of the status conversion both call `FormatFlagged` with a small format of their own, `TimeForm` or `UnnamedStatusForm`. These functions are themselves conversions that the engine runs while it handles a directive. One time argument therefore starts a second complete format run inside the first, with its own variadic call, its own parsing of `%02d` and its own output area. All that work produces at most a handful of digits and separators.

In a firmware image, that nesting is the part I like least. The inner run probably needs a stack frame about as large as the outer one, and it makes the most basic text items depend on the whole engine working correctly. The GUID conversion already shows the alternative, because it writes its digits straight into a scratch array from `HexDigits`. I want the time and the unnamed status to work the same way.

The named branch of the status conversion has a milder form of the same waste. `StatusName` turns the status into an index and then steps over that many names in `StatusNames`, one character at a time. `EmitStatus` then calls `FixedLength` to measure the name it was given. Both the position and the length of every name are fixed when the file is compiled, so neither has to be worked out at run time.

For the digits I add small builders that take a position, put their characters there and, where the length can vary, return the slot after them. `PutHexByte` serves the GUID and the unnamed status, and `PutPaddedDecimal` serves the time. I considered reusing `DecimalDigits` from the shared header, but it writes backwards from an end pointer, works on `UINT8` and knows nothing of a minimum digit count. A short forward builder is simpler here, and it can also run in a constant expression.

The padding rule needs care, because `%02d` gives a minimum and not a maximum. The fields come from memory as raw bytes, so a month can be 255 and a year 65535. `PutPaddedDecimal` counts the digits first and raises that count to the requested minimum, so a larger value keeps all its digits. Cutting such values to two digits would be a silent change in output.

An ordinary example is year 2024, month 1, day 2, hour 3 and minute 4. Today the nested run yields `01/02/2024  03:04`, with two blanks between the date and the hour, which is 17 characters. `PutTime` writes the same 17 characters in the same order. With every byte of those fields at its maximum, both ways give `255/255/65535  255:255`, which is 22 characters.

That second example also sets the size of the scratch array. The shared size of 38 leaves space for a terminator that `FormatFlagged` writes and nobody reads afterwards. With direct building there is no terminator, so each array can be as long as its longest text: 36 for a GUID, 22 for a time and 8 for an unnamed status. `FixedTextScratchSize` then has no remaining purpose.

The unnamed status prints its low 32 bits as eight upper-case hexadecimal digits. For error code 34, one past the last named error, `StatusName` finds nothing, and the cast to `UINT32` drops the top bit and leaves 0x22. The present form `%08X` prints `00000022`, and `PutUnnamedStatus` writes the bytes 00, 00, 00 and 22, which is the same text. A status with the top bit set and code 0 also has no name, and it still prints eight zeros.

For the names I keep the single block of characters and add a table of where each name starts, computed by a constexpr function. A table of pointers would be the obvious choice, but the comment above the names rules it out because each pointer would need a relocation. Offsets of type `UINT16` avoid that. The table has 40 entries, one for each of the 39 names and one past the last terminator, so it costs 80 bytes of read-only data. I accept that cost in exchange for removing the walk and the measurement.

The extra entry makes the length a plain subtraction. `Success` starts at 0 and the next name starts at 8, so its length is 8 - 0 - 1, which is 7. Today `EFI_NOT_FOUND` becomes index 19, steps over 19 names and then has its nine characters measured. With the table, the same index gives the start and the length from two neighbouring entries. `StatusName` has to return both values, so it returns a small `FixedText` structure whose null `Text` means that the status has no name.

`NamesWellFormed` still has to pass before the table is trusted, because it confirms that the number of names matches and that none is empty. Its upper bound on the length existed for the bounded scan in `FixedLength` and goes away together with that scan. A new assertion takes over the limit that now matters, namely that every offset in the block fits in 16 bits.

The reads from the caller's time structure should stay as narrow as they are. Copying a whole `EFI_TIME` would make the code shorter, but it would read 16 bytes where the present code reads only the year, month, day, hour and minute. A caller might hand over a pointer into a packed node, so I keep reading the year through `ReadUint16` and the other fields as single bytes, and I gather just those five values in `TimeFields`.

The format strings have one advantage that I do not want to lose: they show the form of the text at a glance. I replace that with compile-time assertions that run the same builders and compare the result with the expected text. They cover the ordinary and the largest time, a GUID made of the bytes 0 to 15, an unnamed code, the first and last names, and the codes just past both ranges. Because the evaluation is constant, a write past the 22-character array would fail to compile as well.

A run-time test should still pin down what the assertions cannot reach, which is the path from the argument to the output. It should print a time, a named status and an unnamed one into both CHAR8 and CHAR16 buffers, with and without a precision and a width. The calls to `EmitFixedText` receive the same characters and the same length as before, so the cutting and filling should not change. The null GUID and null time branches are left as they are.

@@ -1,7 +1,7 @@
 // Text items: CHAR8 and CHAR16 text arguments, single characters, the GUID, time and status
-// texts built in a fixed scratch area, line ends and literal characters. A precision cuts a
-// text and fills it on the left with blanks; no text is read past its precision.
-#include "print/Format.h"
+// texts, line ends and literal characters. A GUID, a time and a status without a name are put
+// together here digit by digit, without running the format engine a second time. A precision
+// cuts a text and fills it on the left with blanks; no text is read past its precision.
 #include "print/FormatItems.h"
 
 namespace {
@@ -9,13 +9,13 @@
 constexpr CHAR8 NullStringText[] = "<null string>";
 constexpr CHAR8 NullGuidText[] = "<null guid>";
 constexpr CHAR8 NullTimeText[] = "<null time>";
-constexpr CHAR8 TimeForm[] = "%02d/%02d/%04d  %02d:%02d";
-constexpr CHAR8 UnnamedStatusForm[] = "%08X";
 constexpr CHAR8 LineEndText[] = "\r\n";
 
-// Time and unnamed status texts are built here; a GUID, the longest fixed text, takes 36.
-constexpr UINTN FixedTextScratchSize = 38;
+// The sizes of the texts built here, which take no terminator. A time in range takes 17
+// characters; 22 is the most that its fields can ask for, whatever their bytes hold.
 constexpr UINTN GuidTextLength = 36;
+constexpr UINTN LongestTimeText = 22;
+constexpr UINTN UnnamedStatusLength = 8;
 
 // The status names one after the other, each with its terminator: the success and warning
 // codes by value, then the error codes by value without the top bit, from 1. One block of
@@ -62,7 +62,7 @@
                                 "Invalid Language\0"     // 32
                                 "Compromised Data";      // 33
 
-// Every name is there, none is empty, and none is too long for the scratch area's bound.
+// Every name is there, and none is empty.
 constexpr bool NamesWellFormed(const CHAR8 *Names, UINTN Size, UINTN Count) {
   UINTN Found = 0;
   UINTN Length = 0;
@@ -71,7 +71,7 @@
       ++Length;
       continue;
     }
-    if (Length == 0 || Length >= FixedTextScratchSize) {
+    if (Length == 0) {
       return false;
     }
     ++Found;
@@ -79,7 +79,26 @@
   }
   return Found == Count;
 }
-static_assert(NamesWellFormed(StatusNames, sizeof(StatusNames), WarningCount + ErrorCount));
+constexpr UINTN StatusCount = WarningCount + ErrorCount;
+static_assert(NamesWellFormed(StatusNames, sizeof(StatusNames), StatusCount));
+
+// Where each name starts in StatusNames, then the position after the last terminator. These are
+// offsets, which need no relocation.
+struct NameStarts {
+  UINT16 At[StatusCount + 1];
+};
+static_assert(sizeof(StatusNames) <= 0xFFFF);
+constexpr NameStarts FindNameStarts() {
+  NameStarts Starts = {};
+  UINTN Found = 0;
+  for (UINTN Index = 0; Index < sizeof(StatusNames); ++Index) {
+    if (StatusNames[Index] == 0) {
+      Starts.At[++Found] = static_cast<UINT16>(Index + 1);
+    }
+  }
+  return Starts;
+}
+constexpr NameStarts StatusNameStarts = FindNameStarts();
 
 inline const UINT8 *Bytes(const CHAR8 *Text) {
   return reinterpret_cast<const UINT8 *>(Text);
@@ -100,41 +119,141 @@
   EmitCutText(Out, Spec, Bytes(Text), Length, 1, 1);
 }
 
-UINTN FixedLength(const CHAR8 *Text) {
-  return TextLength(Bytes(Text), 1, FixedTextScratchSize);
+// A text of the engine's own: its first character and its length.
+struct FixedText {
+  const CHAR8 *Text;
+  UINTN Length;
+};
+
+// Whether Fixed reads as Expected; for the checks made at compile time.
+constexpr bool Shows(const FixedText &Fixed, const CHAR8 *Expected) {
+  for (UINTN Index = 0; Index < Fixed.Length; ++Index) {
+    if (Fixed.Text[Index] != Expected[Index]) {
+      return false;
+    }
+  }
+  return Expected[Fixed.Length] == 0;
+}
+
+// Two hexadecimal digits at To; returns the slot after them.
+constexpr CHAR8 *PutHexByte(CHAR8 *To, UINT8 Byte) {
+  *To++ = HexDigits[Byte >> 4];
+  *To++ = HexDigits[Byte & 0xF];
+  return To;
+}
+
+// The decimal digits of Value at To, after zeros up to Digits characters; a longer number keeps
+// all its digits. Returns the slot after them.
+constexpr CHAR8 *PutPaddedDecimal(CHAR8 *To, UINT32 Value, UINTN Digits) {
+  UINTN Count = 1;
+  for (UINT32 Rest = Value / 10; Rest != 0; Rest /= 10) {
+    ++Count;
+  }
+  if (Count < Digits) {
+    Count = Digits;
+  }
+  for (UINTN Index = Count; Index != 0; --Index) {
+    To[Index - 1] = static_cast<CHAR8>('0' + Value % 10);
+    Value /= 10;
+  }
+  return To + Count;
 }
 
 UINT16 ReadUint16(const UINT8 *From) {
   return static_cast<UINT16>(From[0] | (From[1] << 8));
 }
 
-// The name's position in StatusNames, or none.
-const CHAR8 *StatusName(EFI_STATUS Status) {
-  UINTN Index;
+// The status's name in StatusNames; a null Text when it has none.
+constexpr FixedText StatusName(EFI_STATUS Status) {
+  UINTN Index = 0;
   if (!EFI_ERROR(Status)) {
     if (Status >= WarningCount) {
-      return nullptr;
+      return {nullptr, 0};
     }
     Index = Status;
   } else {
     const UINTN Code = Status & ~MAX_BIT;
     if (Code < 1 || Code > ErrorCount) {
-      return nullptr;
+      return {nullptr, 0};
     }
     Index = WarningCount + Code - 1;
   }
-  const CHAR8 *Name = StatusNames;
-  for (; Index != 0; --Index) {
-    while (*Name++ != 0) {
-    }
-  }
-  return Name;
-}
+  // The name ends at its terminator, just before the next start.
+  const UINTN Start = StatusNameStarts.At[Index];
+  return {StatusNames + Start, StatusNameStarts.At[Index + 1] - Start - 1};
+}
+static_assert(Shows(StatusName(EFI_SUCCESS), "Success"));
+static_assert(Shows(StatusName(EFI_SECURITY_VIOLATION), "Security Violation"));
+static_assert(Shows(StatusName(EncodeError(ErrorCount)), "Compromised Data"));
+static_assert(StatusName(WarningCount).Text == nullptr);
+static_assert(StatusName(EncodeError(ErrorCount + 1)).Text == nullptr);
+
+// The text of a status without a name: UnnamedStatusLength hexadecimal digits at To.
+constexpr void PutUnnamedStatus(CHAR8 *To, UINT32 Code) {
+  for (UINTN Left = UnnamedStatusLength / 2; Left != 0; --Left) {
+    To = PutHexByte(To, static_cast<UINT8>(Code >> (8 * (Left - 1))));
+  }
+}
+constexpr bool UnnamedStatusShows(UINT32 Code, const CHAR8 *Expected) {
+  CHAR8 Scratch[UnnamedStatusLength] = {};
+  PutUnnamedStatus(Scratch, Code);
+  return Shows({Scratch, UnnamedStatusLength}, Expected);
+}
+static_assert(UnnamedStatusShows(0x22, "00000022"));
 
 // The GUID's bytes in the order its text shows them: Data1, Data2 and Data3 are little-endian
 // numbers, Data4 goes byte by byte. A dash comes before the text's bytes 4, 6, 8 and 10.
 constexpr UINT8 GuidTextOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr UINT32 GuidDashes = (1u << 4) | (1u << 6) | (1u << 8) | (1u << 10);
+
+// The GuidTextLength characters of a GUID at To. The GUID is read byte by byte: inside a packed
+// node it need not be aligned.
+constexpr void PutGuid(CHAR8 *To, const UINT8 *Guid) {
+  for (UINTN Index = 0; Index < 16; ++Index) {
+    if (((GuidDashes >> Index) & 1) != 0) {
+      *To++ = '-';
+    }
+    To = PutHexByte(To, Guid[GuidTextOrder[Index]]);
+  }
+}
+constexpr bool CountingGuidShows(const CHAR8 *Expected) {
+  const UINT8 Guid[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  CHAR8 Scratch[GuidTextLength] = {};
+  PutGuid(Scratch, Guid);
+  return Shows({Scratch, GuidTextLength}, Expected);
+}
+static_assert(CountingGuidShows("03020100-0504-0706-0809-0A0B0C0D0E0F"));
+
+// The fields of an EFI_TIME that its text shows.
+struct TimeFields {
+  UINT16 Year;
+  UINT8 Month;
+  UINT8 Day;
+  UINT8 Hour;
+  UINT8 Minute;
+};
+
+// Month, day and year, two blanks, hour and minute at To, at most LongestTimeText characters;
+// returns the slot after them.
+constexpr CHAR8 *PutTime(CHAR8 *To, const TimeFields &Time) {
+  To = PutPaddedDecimal(To, Time.Month, 2);
+  *To++ = '/';
+  To = PutPaddedDecimal(To, Time.Day, 2);
+  *To++ = '/';
+  To = PutPaddedDecimal(To, Time.Year, 4);
+  *To++ = ' ';
+  *To++ = ' ';
+  To = PutPaddedDecimal(To, Time.Hour, 2);
+  *To++ = ':';
+  return PutPaddedDecimal(To, Time.Minute, 2);
+}
+constexpr bool TimeShows(const TimeFields &Time, const CHAR8 *Expected) {
+  CHAR8 Scratch[LongestTimeText] = {};
+  const CHAR8 *End = PutTime(Scratch, Time);
+  return Shows({Scratch, static_cast<UINTN>(End - Scratch)}, Expected);
+}
+static_assert(TimeShows({2024, 1, 2, 3, 4}, "01/02/2024  03:04"));
+static_assert(TimeShows({0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF}, "255/255/65535  255:255"));
 
 } // namespace
 
@@ -160,17 +279,8 @@
     EmitFixedText(Out, Spec, NullGuidText, sizeof(NullGuidText) - 1);
     return;
   }
-  // Read byte by byte: a GUID inside a packed node need not be aligned.
   CHAR8 Scratch[GuidTextLength];
-  CHAR8 *To = Scratch;
-  for (UINTN Index = 0; Index < 16; ++Index) {
-    if (((GuidDashes >> Index) & 1) != 0) {
-      *To++ = '-';
-    }
-    const UINT8 Byte = Guid[GuidTextOrder[Index]];
-    *To++ = HexDigits[Byte >> 4];
-    *To++ = HexDigits[Byte & 0xF];
-  }
+  PutGuid(Scratch, Guid);
   EmitFixedText(Out, Spec, Scratch, GuidTextLength);
 }
 
@@ -180,25 +290,26 @@
     EmitFixedText(Out, Spec, NullTimeText, sizeof(NullTimeText) - 1);
     return;
   }
-  CHAR8 Scratch[FixedTextScratchSize];
-  const UINTN Length = FormatFlagged(
-      Scratch, FixedTextScratchSize, 0, TimeForm, Time[__builtin_offsetof(EFI_TIME, Month)],
-      Time[__builtin_offsetof(EFI_TIME, Day)],
+  // Only the fields shown are read, and none needs alignment.
+  const TimeFields Fields = {
       ReadUint16(Time + __builtin_offsetof(EFI_TIME, Year)),
-      Time[__builtin_offsetof(EFI_TIME, Hour)], Time[__builtin_offsetof(EFI_TIME, Minute)]);
-  EmitFixedText(Out, Spec, Scratch, Length);
+      Time[__builtin_offsetof(EFI_TIME, Month)], Time[__builtin_offsetof(EFI_TIME, Day)],
+      Time[__builtin_offsetof(EFI_TIME, Hour)], Time[__builtin_offsetof(EFI_TIME, Minute)]};
+  CHAR8 Scratch[LongestTimeText];
+  const CHAR8 *End = PutTime(Scratch, Fields);
+  EmitFixedText(Out, Spec, Scratch, static_cast<UINTN>(End - Scratch));
 }
 
 void EmitStatus(OutputSink &Out, const Directive &Spec, ArgumentList &Arguments) {
   const EFI_STATUS Status = __builtin_va_arg(Arguments.List, EFI_STATUS);
-  if (const CHAR8 *Name = StatusName(Status)) {
-    EmitFixedText(Out, Spec, Name, FixedLength(Name));
+  const FixedText Name = StatusName(Status);
+  if (Name.Text != nullptr) {
+    EmitFixedText(Out, Spec, Name.Text, Name.Length);
     return;
   }
-  CHAR8 Scratch[FixedTextScratchSize];
-  const UINTN Length = FormatFlagged(Scratch, FixedTextScratchSize, 0, UnnamedStatusForm,
-                                     static_cast<UINT32>(Status));
-  EmitFixedText(Out, Spec, Scratch, Length);
+  CHAR8 Scratch[UnnamedStatusLength];
+  PutUnnamedStatus(Scratch, static_cast<UINT32>(Status));
+  EmitFixedText(Out, Spec, Scratch, UnnamedStatusLength);
 }
 
 const UINT8 *EmitLineEnd(OutputSink &Out, const Directive &Spec, const UINT8 *Format,
